JSONDynamicUIConfiguration::FromJSONString does needless work before it reads a configuration. To find out whether the text is blank, it builds a trimmed version of the text and discards it. When a JSON document has white space at either end, such as a final newline, this allocates a second string and copies almost the whole document. Deciding whether text is blank should neither allocate nor copy, and should take no longer than finding the first character that is not white space. Results must stay the same for empty, "null", blank and all other text.

FromJSONString sorts its input before the JSON reader sees it. Empty text and exactly "null" go to Defaults(), text that consists of white space gives nullptr, and anything else is handed to json::JsonToNew. The second of these decisions is made with json.trimmed().isEmpty(). That gives the right answer, but it produces a whole string in order to obtain one bool.

The cost depends on the ends of the text. When there is nothing to strip, QString::trimmed() returns a string that shares the data of json, so the price is a reference count going up and down. When there is white space at either end and something else between, it allocates a new string and copies everything in between. A document that ends in a newline is an ordinary case of this. The copy is destroyed as soon as isEmpty() has returned, and the reader then receives the untouched json, so the copied characters serve no purpose. Every call whose text is neither empty nor "null" goes through this line.

The question being asked is narrower than trimming. Text is blank exactly when each of its characters is white space, so the first character that is not white space settles the matter. For a JSON document that is normally the opening brace, at or near the front. A std::all_of over json.cbegin() and json.cend() with QChar::isSpace() expresses this directly: it stops at the first character that fails the test, and it reads the existing buffer. The string is reached through a const reference and const iterators, so it cannot detach either.

I considered QStringView(json).trimmed().isEmpty(), which would also avoid the allocation and is a smaller change. However, it still works out where the trailing white space begins, and the answer does not need that position. I also considered passing the trimmed string on to the reader so that the copy is at least used. That would keep the allocation, and it would change the text the reader gets, which could shift any position it reports in an error. I prefer to leave the reader's input alone. The check goes into a small file-local function, isBlankText, so that the rule and the reason for not using trimmed() are written down next to each other.

The definition of white space must not move. QString::trimmed() strips the characters for which QChar::isSpace() is true, so using the same predicate keeps both checks in agreement, including for tabs, line breaks and the no-break space. A hand-written comparison against ' ' and '\n' might look cheaper, but it would send some texts to the reader that give nullptr today.

Take the three-character text "{}" followed by a newline. Today trimmed() allocates a string holding "{}", isEmpty() is false, and the reader gets the original three characters. With the new check the opening brace fails isSpace() at once, the result is false after one character, and the reader gets the same three characters. For a text of two spaces, trimmed() gives an empty string and the function returns nullptr. The new check looks at both spaces, finds nothing else, and the function returns nullptr as well.

The order of the two tests still matters. std::all_of over an empty range is true, so empty text counts as blank, just as it trims to empty today. If the blank test came first, empty text would yield nullptr instead of the defaults. I therefore keep it second and reword the comment there, which explains the order in terms of trimming. The description at the top of the file can also say that the sorting reads the text in place. std::all_of needs the algorithm header.

No result changes, so a test should pin down the outcomes rather than the speed. Empty text and "null" give an object with isEnabledPhotoButton true, while a single space, and a mix of tab and newline, give nullptr. "{}" with white space around it should give an object with the photo button off, assuming that the reader accepts surrounding white space, which still has to be checked. The saving is probably small beside the parsing itself, but it grows with the length of the text and costs nothing in behaviour.

@@ -2,11 +2,13 @@
  * Registers the configuration's fields and its JSON writer with the runtime type information, and
  * creates configurations from defaults or from JSON text. FromJSONString sorts its input first: an
  * absent configuration goes to Defaults(), blank text gives no object, and the rest goes to the
- * JSON reader. The objects share no state, so changing one leaves the others as they were.
+ * JSON reader. The sorting reads the text in place and makes no copy of it. The objects share no
+ * state, so changing one leaves the others as they were.
  */
 #include "project/dynamic_ui_configuration.h"
 #include "platform/json/json_model.h"
 #include "platform/rtti/declare.h"
+#include <algorithm>
 #include <memory>
 
 // Each registered name is a string of its own beside the member pointer, so renaming a member in
@@ -77,6 +79,23 @@
     return d.release();
 }
 
+namespace {
+
+// True when the text holds nothing but white space; empty text counts as blank too. White space is
+// what QChar::isSpace() says it is, the same rule that QString::trimmed() strips by.
+//
+// trimmed() itself is avoided here: for a document with white space at either end, such as a final
+// newline, it allocates a new string and copies everything in between, just to be asked whether it
+// is empty.
+bool isBlankText(const QString& text)
+{
+    // Stops at the first character that is not white space, which in a JSON document is normally
+    // the opening brace.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 // Three outcomes have to be told apart: empty text gives the defaults, a single space gives
 // nullptr, and "{}" gives an object with zero values, its photo button off. Callers must therefore
 // check for nullptr.
@@ -86,9 +105,10 @@
     // and goes on to the JSON reader.
     if (json.isEmpty() || json == QLatin1String("null"))
         return Defaults();
-    // Has to follow the test above, because empty text also trims to empty and would otherwise
-    // yield nullptr instead of the defaults.
-    if (json.trimmed().isEmpty())
+    // Has to follow the test above, because empty text also counts as blank and would otherwise
+    // yield nullptr instead of the defaults. The reader below gets the text as it came, with any
+    // white space around it.
+    if (isBlankText(json))
         return nullptr;
     // Nothing is caught here, so an exception from the reader goes to the caller. The defaults are
     // not applied to this text: if it leaves out isEnabledPhotoButton, the field stays false.
